When several files are dropped on the logo area together, only the first is considered. If it isn't a PNG or JPEG, the whole drop is refused, even when a usable logo is among the others. Please use the first supported file, whatever its position.

cLogo_DropObject takes the URLs from the drop and, as its comment says, looks only at the first. It turns urls.constFirst() into a local path and shows LogoImport::UnsupportedDropMessage if that path is empty or LogoImport::isDroppableLogo rejects it. The user hardly controls which file comes first, because the order of a multiple selection is probably decided by the file manager. The same selection can therefore succeed or fail for a reason the user cannot see.

I want to search the list in order and take the first URL that passes the two checks already used here: a non-empty local path, and acceptance by isDroppableLogo. A small helper next to the cursor functions can return that path, or an empty string when nothing qualifies, so the handler needs only one test before it shows the message. I prefer this to trying to import each file until one succeeds. That could show several messages for one drop, and it would silently replace a logo the user meant to use with a later file. The type check therefore picks the candidate, and a candidate that later proves too large or unreadable is not swapped for another.

Take a drop of notes.txt followed by logo.png. At present path is notes.txt, isDroppableLogo rejects it, and the user sees the unsupported message although logo.png was there. With the search, notes.txt is skipped and path becomes logo.png. For a.png followed by b.png, both versions choose a.png, so a drop whose first file is already suitable behaves as before.

A web link ahead of a local picture gives an empty toLocalFile() and is skipped in the same way. A single unsupported file, or a selection with no supported file, still produces one UnsupportedDropMessage, and an empty URL list still returns before the event is accepted. Tests should pin down the text-then-PNG order, two pictures where the first wins, a non-local URL before a picture, and a selection with nothing usable that gives exactly one message. The comment about looking only at the first file becomes false, so it has to change too.

@@ -36,6 +36,17 @@
         return;
     QGuiApplication::restoreOverrideCursor();
     dragCursorShown = false;
+}
+
+// The path of the first dropped file of a logo's type; empty when there is none. A URL that
+// names no local file is passed over.
+QString firstDroppableLogo(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && LogoImport::isDroppableLogo(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,9 +132,10 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    // Of several files dropped at once only the first is looked at.
-    const QString path = urls.constFirst().toLocalFile();
-    if (path.isEmpty() || !LogoImport::isDroppableLogo(path)) {
+    // Of several files dropped at once the first of a logo's type is taken, wherever it stands;
+    // the others are ignored.
+    const QString path = firstDroppableLogo(urls);
+    if (path.isEmpty()) {
         UiServices::instance().inform(LogoImport::UnsupportedDropMessage);
         return;
     }
